The DLL writer never checks whether the finished DLL fits the 32-bit addresses of a Windows image. It works out section sizes in 64 bits and then cuts them down to 32, so a library with several gigabytes of code or constant data yields a file whose headers give wrong sizes and addresses, and the build reports success. Such a build should fail with status 1 and an error naming the source and the 2 GiB limit, leaving no output bytes. DLLs within the limit must come out byte for byte as today.

build_dll computes its lengths in 64 bits, because the Buffers count in uint64_t, but nearly everything it hands on is 32 bits wide. text_size is a static_cast of b->code.length, data_rva adds a cast of b->head.length, and layout.rdata_size is a cast of the 64-bit rdata_size. None of those casts has a check in front of it. The only refusal in pe_write_dll concerns the number of exports, so a DLL that is too large goes through every step and returns 0.

A concrete case shows the damage. Suppose the constant data is 0x100000100 bytes and head comes to 0x100 bytes. rdata_size is then 0x100000200, the file is allocated and filled for that full length, and layout.rdata_size becomes 0x200. The headers describe a section of 512 bytes while more than 4 GiB of data sits in the file. Nothing is printed, and the user finds out only when the DLL fails to load or reads the wrong data.

The real limit is lower than 4 GiB. pe.h defines kPeMaxImageExtent as 0x80000000, because a rip-relative displacement between two places of the image has to fit a signed 32-bit field. pe_headers.h also declares pe_image_extent, which computes the end of the image in 64 bits so that a caller can refuse before anything is written. The DLL writer should use both of them instead of inventing a bound of its own.

Comparing each length with UINT32_MAX just before its cast would be the smallest fix, but it would be the wrong one. Sections of 1.5 GiB each pass such a test one by one, although together they exceed the range of a displacement. The question concerns the whole image, so I put it into one helper, fits_image, which takes the size of `.rdata` and reads the code and relocation lengths from the buffers. An extent equal to kPeMaxImageExtent is accepted, since the largest distance inside such an image still fits.

The helper needs the length of the relocation section, which build_dll currently produces last, after patch_code. Nothing ties it to that position: pe_build_relocs works from sites, which stays empty here, so its result depends on no address. I build it right after the code and constant data have been copied. The contents of the section are the same, and its length is known by the time of the first check.

I want the check in two places. The first comes as soon as the code, thunks and constant data are in their buffers, with b->rodata.length standing for `.rdata`. That is a lower bound, because the import data and export directory are still missing, but it catches the 0x100000100 case before any address is derived from a truncated length. It also makes the later cast of b->code.length for pe_section_rva_rdata exact.

The second check comes once head holds the import data, the space for the export directory and the alignment padding, when the size of `.rdata` is final. Take 0x1000 bytes of code and 0x7FFFD000 bytes of constant data. If pe_image_extent rounds each section to 4 KiB pages, as its header suggests, the header page, the code page, the data and one relocation page add up to exactly 0x80000000, so the first check passes. The export directory is never empty, so `.rdata` then needs at least one more page and the second check refuses. Today the same input runs through to a finished file.

With two refusal points and several values that must survive from one phase to the next, I would rather not grow build_dll further. It already falls into three phases: gathering the contents, settling the layout of `.rdata`, and writing the file. I split it along those lines into gather_contents, lay_out_rdata and assemble_file, and build_dll becomes the short sequence that calls them. What the middle phase decides travels in a small struct, RdataLayout, whose 32-bit fields, apart from the RVA of `.rdata` and the import data, are filled only after the second check has passed.

The split also makes the ordering rule easier to see. pe_write_exports and patch_code run in build_dll only when both earlier phases return 0, so no export address is written and no code is patched for a DLL that will be refused. The export space is still zeroed while head grows and filled afterwards, so the pointer into head is taken after the last append, as it is now.

For the error I follow the message already in pe_write_dll, which prints the source, then ": error: " and a sentence about what a DLL can hold. The new text says that a DLL spans at most 2 GiB in memory. pe.h also offers pe_status_text for PeStatus::TooLarge, but that text is meant to follow "zarn: " and would not name the source. Both refusals go through one helper, refuse, which prints the two slices and returns 1, so the existing export message keeps its exact wording.

Callers need no new handling. write_dll already documents 1 as diagnostics or an error printed, and build_library passes its result straight on. Both refusals happen before out is allocated, and pe_write_dll releases out on any nonzero status anyway, so the caller gets an empty Buffer. The comment on pe_write_dll in dll.h mentions only the export-count message for status 1; it deserves a matching line some other time, but the status itself does not change.

For DLLs within the limit, the bytes have to stay the same. The order of parts inside head is unchanged, the file offsets come from the same file_align calls, and each PeLayout field receives the value it receives today. Without imports, the import and address table fields stay zero, because the same import_count condition guards them. One thing does move: the relocation buffer is now allocated before the tables and head, so running out of memory may show up at a different step, but it still gives the same message and status 2.

The existing DLL tests should therefore pass untouched, and they are the best guard for the refactoring, particularly any that compare whole files or read the export directory back. A library with imports and one without are both worth having, since they take different branches in lay_out_rdata and assemble_file.

A test of the refusal itself is expensive, because the included code and data really are copied and more than 2 GiB of memory is needed. Where that is acceptable, one case with oversized constant data should expect status 1 and an empty out. The boundary can be pinned cheaply through pe_image_extent: sizes that give exactly 0x80000000 must count as fitting, and one page more must not. That at least fixes the arithmetic on which fits_image depends.

@@ -3,7 +3,9 @@
  * the plan, pe_write_dll checks the export count and owns the working buffers, and build_dll
  * assembles the sections. Its order is forced by addresses: the code must be complete before the
  * place of `.rdata` is known, and the import data, export directory and padding must be sized
- * before the constant data has an address. Only then can patch_code fill in the code's references.
+ * before the constant data has an address. By then the size of the whole image is known, and one that
+ * spans more than kPeMaxImageExtent is refused. Only then can patch_code fill in the code's
+ * references.
  * Failures travel up as status codes, and the buffers are released on every path.
  */
 #include "image/dll.h"
@@ -30,6 +32,17 @@
 
 uint32_t* take_u32s(mem::Arena* a, uint64_t n) {
   return reinterpret_cast<uint32_t*>(mem::alloc(a, n * sizeof(uint32_t), alignof(uint32_t)).ptr);
+}
+
+// Prints why this source gives no DLL; the message brings its own ": error: " and newline.
+int refuse(mem::Bytes source, mem::Bytes message) {
+  io::eprint(source);
+  io::eprint(message);
+  return 1;
+}
+
+int too_large(mem::Bytes source) {
+  return refuse(source, mem::lit(": error: a DLL spans at most 2 GiB in memory\n"));
 }
 
 int out_of_memory() {
@@ -98,6 +111,25 @@
   mem::buffer_release(&b->reloc);
   mem::release(&b->arena);
 }
+
+// Whether an image with this many bytes of `.rdata` stays within kPeMaxImageExtent. All lengths
+// are 64 bits wide here, so no size can wrap into range. The code and reloc buffers must be
+// complete.
+bool fits_image(const DllBuffers* b, uint64_t rdata_size) {
+  return pe_image_extent(b->code.length, rdata_size, 0, 0, b->reloc.length) <= kPeMaxImageExtent;
+}
+
+// What lay_out_rdata settles. The fields are 32 bits wide because the image is known to fit.
+struct RdataLayout {
+  uint32_t rva;
+  uint32_t size;
+  // Counted from the start of `.rdata`, which is also the start of head.
+  uint32_t export_at;
+  uint32_t export_size;
+  uint32_t data_rva;
+  // All zero when the DLL imports nothing.
+  PeImportData imports;
+};
 
 // The tables of step 3: the used imports, sorted and made distinct, with
 // the slot RVA of each function that calls through one; the exports by name.
@@ -200,8 +232,10 @@
   }
 }
 
-int build_dll(const sema::CompileState* st, const ir::Image* image, LibraryPlan* plan, mem::Bytes dll_name,
-              DllBuffers* b, mem::Buffer* out) {
+// Everything that depends on no address: the code with its thunks, the constant data, the base
+// relocations and the tables.
+int gather_contents(const sema::CompileState* st, const ir::Image* image, LibraryPlan* plan, mem::Bytes source,
+                    DllBuffers* b, DllTables* t) {
   if (!mem::buffer_init(&b->code, 1, image->code.length + 16) ||
       !mem::buffer_init(&b->rodata, 1, image->rodata.length + 1)) {
     return out_of_memory();
@@ -209,27 +243,34 @@
   if (!copy_included_functions(st, image, plan, &b->code, &b->rodata) || !emit_sysv_export_thunks(st, plan, &b->code)) {
     return out_of_memory();
   }
-  DllTables t{};
+  // Built this early because fits_image counts the section. With sites empty it holds no address.
+  if (!mem::buffer_init(&b->reloc, 1, kHeadRoom) || !pe_build_relocs(&b->sites, &b->reloc)) return out_of_memory();
+  // The import data and export directory are still missing from this size, so lay_out_rdata asks
+  // again.
+  if (!fits_image(b, b->rodata.length)) return too_large(source);
   // take_tables takes one byte table and seven u32 tables of fn_count + 1 entries, 29 bytes an
   // entry. For 10 functions that is 319 bytes of the 875 requested, leaving room for alignment.
-  if (!mem::arena_init(&b->arena, 33 * plan->fn_count + 545) || !take_tables(st, image, plan, &b->arena, &t)) {
+  if (!mem::arena_init(&b->arena, 33 * plan->fn_count + 545) || !take_tables(st, image, plan, &b->arena, t)) {
     return out_of_memory();
   }
+  return 0;
+}
+
+// Completes the size of head and places the parts of `.rdata`. The export directory is only
+// reserved here.
+int lay_out_rdata(const sema::CompileState* st, const ir::Image* image, const DllTables* t, mem::Bytes source,
+                  mem::Bytes dll_name, DllBuffers* b, RdataLayout* rdata) {
   // The code, thunks included, must not grow after this point, because every later address follows
   // from its size. patch_code only overwrites bytes in place.
-  uint32_t text_size = static_cast<uint32_t>(b->code.length);
-  uint32_t rdata_rva = pe_section_rva_rdata(text_size);
-  if (!mem::buffer_init(&b->head, 1, kHeadRoom) || !mem::buffer_init(&b->reloc, 1, kHeadRoom)) {
+  rdata->rva = pe_section_rva_rdata(static_cast<uint32_t>(b->code.length));
+  if (!mem::buffer_init(&b->head, 1, kHeadRoom)) return out_of_memory();
+  // The import data must come first in head: assemble_file gives the start of `.rdata` as the
+  // import directory's address.
+  if (t->import_count != 0 && !pe_build_imports(st, t->imports, t->import_count, rdata->rva, &b->head, t->slot_rvas,
+                                                t->hint_rvas, t->library_rvas, &rdata->imports)) {
     return out_of_memory();
   }
-  PeImportData imports{};
-  // The import data must come first in head: the layout below gives the start of `.rdata` as the
-  // import directory's address.
-  if (t.import_count != 0 && !pe_build_imports(st, t.imports, t.import_count, rdata_rva, &b->head, t.slot_rvas,
-                                               t.hint_rvas, t.library_rvas, &imports)) {
-    return out_of_memory();
-  }
-  uint64_t export_size = pe_exports_size(st, t.exports, t.export_count, dll_name);
+  uint64_t export_size = pe_exports_size(st, t->exports, t->export_count, dll_name);
   if (!mem::pad_to_multiple(&b->head, 8)) return out_of_memory();
   uint64_t export_at = b->head.length;
   // Only reserves the space. pe_write_exports needs it zeroed and fills it once head has stopped
@@ -240,14 +281,20 @@
   if (image->rodata_align_max > 1 && !mem::pad_to_multiple(&b->head, image->rodata_align_max)) {
     return out_of_memory();
   }
-  uint32_t data_rva = rdata_rva + static_cast<uint32_t>(b->head.length);
-  uint64_t rdata_size = b->head.length + b->rodata.length;
-  pe_write_exports(st, plan, t.exports, t.export_count, dll_name, rdata_rva + static_cast<uint32_t>(export_at),
-                   mem::at<uint8_t>(b->head, export_at));
-  patch_code(st, image, plan, &t, t.slot_rvas, data_rva, &b->code);
-  if (!pe_build_relocs(&b->sites, &b->reloc)) return out_of_memory();
-
-  uint64_t text_raw = file_align(text_size), rdata_raw = file_align(rdata_size), reloc_raw = file_align(b->reloc.length);
+  uint64_t size = b->head.length + b->rodata.length;
+  // The size of `.rdata` is final now. The casts below lose nothing once it fits.
+  if (!fits_image(b, size)) return too_large(source);
+  rdata->size = static_cast<uint32_t>(size);
+  rdata->export_at = static_cast<uint32_t>(export_at);
+  rdata->export_size = static_cast<uint32_t>(export_size);
+  rdata->data_rva = rdata->rva + static_cast<uint32_t>(b->head.length);
+  return 0;
+}
+
+// Puts the finished sections behind the headers in *out.
+int assemble_file(const DllBuffers* b, const DllTables* t, const RdataLayout* rdata, mem::Buffer* out) {
+  uint64_t text_raw = file_align(b->code.length), rdata_raw = file_align(rdata->size);
+  uint64_t reloc_raw = file_align(b->reloc.length);
   uint64_t size = ir::kImageHeaderBytes + text_raw + rdata_raw + reloc_raw;
   // Zero-filling the whole file first supplies the padding after each section, so only the
   // contents are copied below.
@@ -262,22 +309,35 @@
   mem::copy(mem::MutBytes{file + at, b->reloc.length}, mem::buffer_bytes(&b->reloc));
 
   PeLayout layout{};
-  layout.text_size = text_size;
-  layout.rdata_size = static_cast<uint32_t>(rdata_size);
+  layout.text_size = static_cast<uint32_t>(b->code.length);
+  layout.rdata_size = rdata->size;
   layout.reloc_size = static_cast<uint32_t>(b->reloc.length);
-  if (t.import_count != 0) {
-    layout.import_rva = rdata_rva;
-    layout.import_size = imports.descriptor_bytes;
-    layout.iat_rva = rdata_rva + imports.iat_offset;
-    layout.iat_size = imports.iat_bytes;
+  if (t->import_count != 0) {
+    layout.import_rva = rdata->rva;
+    layout.import_size = rdata->imports.descriptor_bytes;
+    layout.iat_rva = rdata->rva + rdata->imports.iat_offset;
+    layout.iat_size = rdata->imports.iat_bytes;
   }
   layout.is_dll = 1;
-  layout.export_rva = rdata_rva + static_cast<uint32_t>(export_at);
-  layout.export_size = static_cast<uint32_t>(export_size);
+  layout.export_rva = rdata->rva + rdata->export_at;
+  layout.export_size = rdata->export_size;
   pe_write_headers(file, size, &layout);
   // The PE checksum covers the headers too, so it has to be computed last.
   pe_checksum(file, size);
   return 0;
+}
+
+int build_dll(const sema::CompileState* st, const ir::Image* image, LibraryPlan* plan, mem::Bytes source,
+              mem::Bytes dll_name, DllBuffers* b, mem::Buffer* out) {
+  DllTables t{};
+  RdataLayout rdata{};
+  int status = gather_contents(st, image, plan, source, b, &t);
+  if (status == 0) status = lay_out_rdata(st, image, &t, source, dll_name, b, &rdata);
+  if (status != 0) return status;
+  pe_write_exports(st, plan, t.exports, t.export_count, dll_name, rdata.rva + rdata.export_at,
+                   mem::at<uint8_t>(b->head, rdata.export_at));
+  patch_code(st, image, plan, &t, t.slot_rvas, rdata.data_rva, &b->code);
+  return assemble_file(b, &t, &rdata, out);
 }
 
 }  // namespace
@@ -330,12 +390,10 @@
                  mem::Bytes dll_name, mem::Buffer* out) {
   *out = mem::Buffer{};
   if (plan->export_count > kDllMaxExports) {
-    io::eprint(source);
-    io::eprint(mem::lit(": error: a DLL exports at most 65535 functions\n"));
-    return 1;
+    return refuse(source, mem::lit(": error: a DLL exports at most 65535 functions\n"));
   }
   DllBuffers b{};
-  int status = build_dll(st, image, plan, dll_name, &b, out);
+  int status = build_dll(st, image, plan, source, dll_name, &b, out);
   // A failed build may have filled part of *out, so it is released here and the caller gets no
   // partial file.
   if (status != 0) mem::buffer_release(out);
